The exhaustive half-to-float test is the heaviest loop among the converter's tests, and most of its work is not spent on the converter. For every finite pattern it makes a library call to scale the reference value. It works that value out separately for the positive and the negative pattern, and it goes through two assertion macros even when the result is right. Please make the sweep cheaper, so that it stays comfortable to run on every build, including unoptimised ones. It must still check every non-NaN pattern for value and sign, against a reference independent of the converter, and name the failing pattern.

The sweep in `EveryNumberMatchesItsArithmeticValue` counts through all 65536 patterns, skips the NaNs, converts the rest with `HalfToFloat` and compares each result with `ReferenceHalf`. There are 2046 NaN patterns, 1023 for each sign, so 63490 patterns are really checked. The converter has to run once for each of these, and that cost is the purpose of the test. The work around each conversion is what I want to reduce.

The first avoidable cost is the reference value. `ReferenceHalf` calls `std::ldexp` for every subnormal and every normal pattern, which makes 63488 calls, since only the two infinities take the other branch. Yet the scale depends on the exponent field alone: it is 2^-24 for field 0 and 2^(exponent - 25) for fields 1 to 30. The same 31 scales are therefore worked out again and again while only the mantissa changes.

The second cost is the sign. The reference for a negative pattern is the reference for the positive one, negated in the final return. Because the loop runs straight through 0xFFFF, it meets each magnitude twice, far apart, and computes it from scratch both times. The third cost is the pair of `ASSERT_EQ` uses per pattern. Even when they pass, each one calls a comparison helper and builds a result object, so a fully passing sweep goes through nearly 127000 of them.

I take the scales from a constexpr array, `kHalfSteps`, with one entry for each exponent field below 31. It starts at 2^-24, gives fields 0 and 1 that same step, and doubles the step for each later field. Doubling a power of two in this range is exact in a double, so the entries are the very values that `std::ldexp` would scale by. The lambda that fills the array runs in the compiler, because `std::ldexp` is not usable in a constant expression in this version of the language while plain multiplication is.

I considered building the expected float bits directly with shifts, which would be cheaper still. That would repeat the kind of bit assembly the converter itself probably does, and the comment on the reference says that it is arithmetic precisely to be independent of that. A multiplication of `1024 + mantissa` by a power of two keeps this independence. The integer has at most 11 bits, so the product is exact as well, and the comparison needs no tolerance.

For the sign, the loop can run over magnitudes. With the sign bit clear, 0x0000 to 0x7C00 are exactly the patterns from zero up to infinity, and anything larger up to 0x7FFF is a NaN. That makes 31745 magnitudes, and an inner loop over the two sign bits brings the total back to 63490, so the coverage is the same and the explicit NaN test disappears. The reference then no longer deals with the sign, so I name it `ReferenceMagnitude` and let the sweep negate the value. The infinity branch stays, since 0x7C00 has exponent field 31 and must not index an array of 31 entries.

For the assertions, a plain condition comes first: when the value and the sign bit both agree, the loop continues. Both parts are needed, because -0 and +0 compare equal and only `std::signbit` tells them apart. If the converter wrongly returned a NaN, the equality would be false, so the case would still reach the macros. There the same two `ASSERT_EQ` checks fail as they do now and print the pattern in hexadecimal.

Take the pattern 0x3C01. Today it has exponent 15 and mantissa 1, so the reference is `std::ldexp(1025, -10)`, which is 1.0009765625. With the array it is 1025 times `kHalfSteps[15]`, which is also 2^-10, so the value is identical. For 0xC000 the present code takes the sign apart, computes `std::ldexp(1024, -9)`, which is 2, and returns -2. The new sweep reaches the magnitude 0x4000, computes 2 once, checks 0x4000 against it, and then checks 0xC000 against -2.

An array built by repeated doubling has one obvious way to go wrong, which is being off by one field, so I want that pinned down before the sweep even starts. Two `static_assert` lines do it: field 15 times 1024 must be 1, the value of 0x3C00, and field 30 times 2047 must be 65504, the value of 0x7BFF. If the starting point or the shared step of fields 0 and 1 were wrong, the file would not compile, and nobody would have to puzzle over thousands of possible mismatches.

I have not measured the sweep, so I claim no figure for the gain. What follows from the code is that the run-time `std::ldexp` calls in the sweep disappear, the reference computations are halved, and a passing run does not enter the assertion macros inside the loop. The only new dependency is the standard `<array>` header, and `HalfToFloat` is called in the same way and for the same patterns as before, although in a different order.

@@ -1,5 +1,6 @@
 // Half-precision conversion, the float rows and the "%f" texts.
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -14,12 +15,27 @@
 
 // ---- HalfToFloat ---------------------------------------------------------
 
-// The value of a binary16 pattern computed arithmetically, independently of
-// how the converter assembles the bits.
-double ReferenceHalf(uint16_t pattern) {
-  // A binary16 pattern has 1 sign bit, 5 exponent bits and 10 mantissa bits, taken apart here with
-  // shifts and masks.
-  const bool negative = pattern & 0x8000;
+// The distance between neighbouring halves for each exponent field that holds finite numbers.
+// Subnormals (field 0) share the 2^-24 of field 1, and every later field doubles the step. The
+// compiler fills the table, so the sweep over all patterns makes no std::ldexp calls.
+constexpr std::array<double, 31> kHalfSteps = [] {
+  std::array<double, 31> steps{};
+  double step = 1.0 / (1 << 24);
+  steps[0] = step;
+  for (size_t exponent = 1; exponent < steps.size(); ++exponent) {
+    steps[exponent] = step;
+    step *= 2;
+  }
+  return steps;
+}();
+static_assert(kHalfSteps[15] * 1024 == 1.0);      // 0x3C00
+static_assert(kHalfSteps[30] * 2047 == 65504.0);  // 0x7BFF
+
+// The value of a binary16 pattern whose sign bit is clear, computed arithmetically, independently
+// of how the converter assembles the bits.
+double ReferenceMagnitude(uint16_t pattern) {
+  // Below the sign bit a binary16 pattern has 5 exponent bits and 10 mantissa bits, taken apart
+  // here with shifts and masks.
   const int exponent = (pattern >> 10) & 0x1F;
   const int mantissa = pattern & 0x3FF;
   double magnitude;
@@ -28,31 +44,36 @@
     magnitude = std::numeric_limits<double>::infinity();
   } else if (exponent == 0) {
     // A subnormal is mantissa × 2^-24; pattern 0x0001 gives 2^-24.
-    magnitude = std::ldexp(mantissa, -24);
+    magnitude = mantissa * kHalfSteps[0];
   } else {
     // Adding 1024 restores the implicit leading bit. For 0x3C00, exponent 15 and mantissa 0 give
     // 1024 × 2^-10 = 1.
-    magnitude = std::ldexp(1024 + mantissa, exponent - 25);
-  }
-  return negative ? -magnitude : magnitude;
+    magnitude = (1024 + mantissa) * kHalfSteps[exponent];
+  }
+  return magnitude;
 }
 
 TEST(HalfToFloat, EveryNumberMatchesItsArithmeticValue) {
-  // The counter is 32 bits wide so that the loop can pass 0xFFFF; a uint16_t counter would wrap
-  // around and never end.
-  for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
-    if (((pattern >> 10) & 0x1F) == 31 && (pattern & 0x3FF) != 0) {
-      continue;  // NaNs are checked on their own
+  // With the sign bit clear, 0x0000 to 0x7C00 are the numbers from zero up to infinity; the
+  // patterns above are NaNs, which are checked on their own. Each magnitude serves both signs.
+  for (uint32_t magnitude = 0; magnitude <= 0x7C00; ++magnitude) {
+    const double reference = ReferenceMagnitude(static_cast<uint16_t>(magnitude));
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+      const uint32_t pattern = sign | magnitude;
+      const bool negative = sign != 0;
+      // HalfToFloat takes the high byte first and then the low byte.
+      const float converted =
+          HalfToFloat(static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern & 0xFF));
+      const double expected = negative ? -reference : reference;
+      // The comparison is made in double against the arithmetic value. The signbit check
+      // separates -0 from +0, which compare equal. Only a mismatch, which includes any NaN,
+      // goes on to the assertion macros for its report.
+      if (static_cast<double>(converted) == expected && std::signbit(converted) == negative) {
+        continue;
+      }
+      ASSERT_EQ(static_cast<double>(converted), expected) << "pattern " << std::hex << pattern;
+      ASSERT_EQ(std::signbit(converted), negative) << "pattern " << std::hex << pattern;
     }
-    // HalfToFloat takes the high byte first and then the low byte.
-    const float converted =
-        HalfToFloat(static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern & 0xFF));
-    const double expected = ReferenceHalf(static_cast<uint16_t>(pattern));
-    // The comparison is made in double against the arithmetic value. The signbit check that
-    // follows separates -0 from +0, which compare equal.
-    ASSERT_EQ(static_cast<double>(converted), expected) << "pattern " << std::hex << pattern;
-    ASSERT_EQ(std::signbit(converted), static_cast<bool>(pattern & 0x8000))
-        << "pattern " << std::hex << pattern;
   }
 }
 
